In r_SetRenderState, the rule that several set bits in a value resolve to a fixed winner exists only as the order of near-identical if statements, written out separately for the fill mode, the depth function and the blend mode. For fill and blend modes that order is not numeric, so a harmless-looking tidy-up could change which mode wins. Rework the handling of these three values so that each one's bits and their precedence are stated as data and the rule itself is written once. Results must stay as they are for every value, including zero and unknown bits.

r_SetRenderState reads three of its values as bit masks: the fill mode, the depth function and the blend mode. Each one has its own run of if statements, ten in total, and every statement tests one bit and overwrites the same field. The outcome for a value with several bits set therefore depends purely on statement order. That rule is real behaviour, but in the code it is only a side effect of how the statements happen to be arranged.

The order is also easy to break. The fill mode tests FILL_WIREFRAME (2) before FILL_POINTS (1), and the blend mode tests BLEND_TRANSLUCENT (8) before BLEND_ADDITIVE (4). Only the depth function goes in ascending bit order. Someone who sorts the statements by value, or turns them into an else-if chain without reversing them, gets code that looks equivalent and still handles every single-bit value correctly, while combined values change their meaning.

I want the bits and their order to be data, with the rule written once. A small ValueBit record pairs a bit with the setting it selects, and three constexpr arrays list the pairs in today's order, under a comment saying that the last set bit listed wins. ApplyValueBits walks an array from front to back and assigns the setting for each bit that is present. The three groups in r_SetRenderState then become one call each, in the same positions among the other groups, so the order in which the groups of a code are applied does not move.

A switch on the value would be shorter, but it would match exact values only and drop the combined ones. Walking each array backwards and stopping at the first hit would give the same results, but then the arrays would read in the opposite sense to the documented "last one wins". I prefer the forward walk because it mirrors the present statements directly. The helper is a template because the fields differ in type: the fill mode and the depth function are enum classes, while blendMode is assigned the BLEND_ constants directly and is an int. The plain on/off states, such as RS_DITHER and RS_ZWRITE, stay as they are, since they have no bits to rank.

Take RS_FILLMODE with value 3. The present lines set Wireframe for bit 2 and then Points for bit 1, so the fill mode ends as Points. With the array, the wireframe entry is applied first and the points entry second, so the result is again Points; an array sorted by bit value would give Wireframe instead. Similarly, RS_BLENDMODE with value 12 has both the translucent and the additive bits set, and it ends as BLEND_ADDITIVE both before and after.

The quiet cases need the same care. A value of 0 matches no test today, so the field keeps whatever it held; the helper takes the field by reference and assigns only on a match, so that still holds. Bits that belong to no entry, such as 32 in a depth-function value, are still ignored. The helper and the arrays sit in an unnamed namespace inside raster, so they add nothing for other modules to link against, and ResetRenderStates, which device set-up and the test fixtures call, keeps its body. No caller should notice a difference.

A test should pin down the combinations, because single bits cannot reveal a wrong order. I would check fill value 3 for Points and 7 for Solid, depth-function value 5 for Greater and 15 for GreaterEqual, and blend value 12 for additive and 28 for source colour. I would also send 0 and an unknown bit to each of the three codes after setting a non-default mode, and check that the mode survives. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -14,6 +14,34 @@
 #include "raster/raster_device.h"
 
 namespace raster {
+
+namespace {
+
+// One bit of a render-state value and the setting it selects.
+template <typename Setting>
+struct ValueBit {
+    int bit;
+    Setting setting;
+};
+
+// The bits of each value in the order they are applied, which is not always
+// numeric: where several are set, the last one listed here wins.
+constexpr ValueBit<FillMode> kFillModeBits[] = {
+    {FILL_WIREFRAME, FillMode::Wireframe}, {FILL_POINTS, FillMode::Points}, {FILL_SOLID, FillMode::Solid}};
+constexpr ValueBit<DepthFunc> kDepthFuncBits[] = {
+    {1, DepthFunc::Less}, {2, DepthFunc::LessEqual}, {4, DepthFunc::Greater}, {8, DepthFunc::GreaterEqual}};
+constexpr ValueBit<int> kBlendModeBits[] = {{BLEND_TRANSLUCENT, BLEND_TRANSLUCENT},
+                                            {BLEND_ADDITIVE, BLEND_ADDITIVE},
+                                            {BLEND_SOURCE_COLOUR, BLEND_SOURCE_COLOUR}};
+
+// Applies the set bits of value in list order; with none set, setting is kept.
+template <typename Setting, int Count>
+void ApplyValueBits(int value, const ValueBit<Setting> (&bits)[Count], Setting& setting) {
+    for (const ValueBit<Setting>& entry : bits)
+        if (value & entry.bit) setting = entry.setting;
+}
+
+}  // namespace
 
 void ResetRenderStates() {
     RasterState& s = GetDevice().state;
@@ -36,26 +64,13 @@
 TESSALY_EXPORT int r_SetRenderState(int code, int value) {
     raster::RasterState& s = raster::GetDevice().state;
     if (code & RS_ANTIALIAS) s.antialias = value != 0;
-    if (code & RS_FILLMODE) {
-        if (value & FILL_WIREFRAME) s.fill = raster::FillMode::Wireframe;
-        if (value & FILL_POINTS) s.fill = raster::FillMode::Points;
-        if (value & FILL_SOLID) s.fill = raster::FillMode::Solid;
-    }
+    if (code & RS_FILLMODE) raster::ApplyValueBits(value, raster::kFillModeBits, s.fill);
     if (code & RS_DITHER) s.dither = value != 0;
     if (code & RS_BILINEAR) s.bilinear = value != 0;
     if (code & RS_ZWRITE) s.depthWrite = value != 0;
     if (code & RS_ZCHECK) s.depthTest = value != 0;
-    if (code & RS_ZFUNC) {
-        if (value & 1) s.depthFunc = raster::DepthFunc::Less;
-        if (value & 2) s.depthFunc = raster::DepthFunc::LessEqual;
-        if (value & 4) s.depthFunc = raster::DepthFunc::Greater;
-        if (value & 8) s.depthFunc = raster::DepthFunc::GreaterEqual;
-    }
+    if (code & RS_ZFUNC) raster::ApplyValueBits(value, raster::kDepthFuncBits, s.depthFunc);
     if (code & RS_ALPHABLEND) s.alphaBlend = value != 0;
-    if (code & RS_BLENDMODE) {
-        if (value & BLEND_TRANSLUCENT) s.blendMode = BLEND_TRANSLUCENT;
-        if (value & BLEND_ADDITIVE) s.blendMode = BLEND_ADDITIVE;
-        if (value & BLEND_SOURCE_COLOUR) s.blendMode = BLEND_SOURCE_COLOUR;
-    }
+    if (code & RS_BLENDMODE) raster::ApplyValueBits(value, raster::kBlendModeBits, s.blendMode);
     return 0;
 }
